When the trading engine tests fail, they say too little about why. A refused login or order shows only its error code, although the outcome also carries a text. A funds or position record that is missing from its table is dereferenced as a null pointer, which can end the whole test process without naming the key. A day that is not a real date ends in a bare optional error.

Each of these should fail in a readable way: the refusal with its code and text, the missing record with its table key, and the bad day with the text given. No existing check may be loosened.

Three kinds of failure in these tests lose the information that would explain them. They are commands the engine refuses, records that are not filed under the expected key, and day texts that `calendar::SettlementTimeOf` rejects. In all three the useful text already exists where the failure happens, and the test code drops it.

I start with the commands. The tests compare `HandleCommand(...).error_code` with 0. `CommandOutcome` also has an `error_text`, but the comparison picks one member and the rest of the temporary is gone. If the engine answers with code 7 and the text "timed out", the report shows a 7 where a 0 was expected and nothing else. Whoever reads it then has to find out what 7 means for that command.

The records are worse. Both `Funds()` helpers, one `Position()` helper and the `position` lambda of the flat-position test call `GetNode` and follow `->current` at once. `GetNode` returns an empty pointer when the key is absent, so a changed key or an order that never filled becomes a null dereference. That is undefined behaviour and usually a crash, and a crash takes the remaining tests of the process with it. The `Position()` of `HeldPosition` does check the node, but it returns `nullptr`, which `SetUp` then dereferences through `Position()->long_a`.

The days are the mildest case. `SettlementTime` calls `.value()` on the optional, so a bad day already throws rather than crashes. However, `std::bad_optional_access` does not contain the day. With "20240230", a date the calendar header documents as invalid, the reader learns that some optional was empty, but not which text caused it.

For commands I want a predicate that returns `testing::AssertionResult`, because that is how googletest lets a boolean check carry its own message. `EngineAccepted` succeeds for code 0 and otherwise reports the code and the text. Used inside `ASSERT_TRUE`, it still records the line of the test that sent the command. An assertion placed inside a helper would point at the helper instead.

The alternative is to append `<< outcome.error_text` to each check. That needs a named outcome at every site, since the temporary is gone by the time the message is streamed. It would also be easy to forget for the next command someone adds. One predicate keeps the wording in a single place and the call sites short.

A command that stays queued needs some thought. `CommandOutcome::Pending()` carries code 0, so today's checks pass for it. Requiring `finished` as well would be a new claim about when the engine completes a login or an order, and I would have to check that in the engine first. I therefore keep the condition at code 0 and improve only what a refusal says.

For records, the helper must return a value that callers dereference immediately, so a non-fatal failure followed by a null return would still crash. `ASSERT_*` cannot be used in a function that returns a value. Throwing fits: googletest by default catches an exception that leaves a test body or `SetUp`, reports its `what()` text and goes on with the next test. `SettlementTime` already relies on an exception for its own failure, so this is not a new style for the file.

`FiledRecord` names the key it looked for and also lists the keys the table holds. The typical mistake with these tables is a key of slightly the wrong shape, such as a missing unit part, and seeing the filed keys next to the wanted one settles that at a glance. The tables here hold a handful of records, so the list stays short. If the table is empty, the text says that it holds nothing.

Take "sim|0|CNY" when no funds record was filed. Under the present code `Funds()` follows a null node, and the process probably dies there. With the helper, the test fails with `no record under table key "sim|0|CNY"; the table holds nothing`, and the tests after it still run. When the record exists, the helper returns the same `current` pointer as before, so the comparisons of `Funds()` and `Position()` by identity keep their meaning.

`SettlementTime` gets an explicit check and throws `std::invalid_argument` with the quoted text. For "20240305" it returns the same instant as before. For "20240230" it now says `not a trading day: "20240230"`. The quotes matter because an empty string or a stray space would otherwise be hard to see.

In two tests the order check is `EXPECT_EQ`, and in one of them the login check is too, so a refusal there does not stop the test. One is the day-by-day settlement test and the other is the test with the record filed under "m-main". In the first, later checks that need the login or the order fail as a consequence of a refusal and bury the message that matters. I make those checks fatal, which is stricter and matches the `ASSERT` form the other tests already use. In the second test the final check becomes fatal too, which makes no difference, since it is the last statement.

The helpers' failure texts only appear when something goes wrong, so a mistake in them would stay hidden while the suite is green. I want small tests that pin their texts: a refusal with a text and one without, a missing record in an empty table and in a table holding another key, and an invalid day. They use only `CommandOutcome`, a fresh `NodeDb` and the calendar, so they depend on no engine behaviour. A small `ThrownText` function returns the message of whatever a call throws, and returns a fixed sentence when nothing is thrown, so a helper that stops throwing fails its test too.

The two standard exception types need `<stdexcept>`. It probably arrives through another header already, but the file should include what it uses. The lookups that sit behind `ASSERT_TRUE` can stay as they are, because a missing node already stops the test cleanly there. The prices, volumes and settlement times that the tests expect also stay the same, because this work concerns only how a failure reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/calendar.h"
 #include "core/commands.h"
@@ -19,7 +20,69 @@
 
 constexpr int64_t kHour = 3600LL * 1'000'000'000;
 
-int64_t SettlementTime(const std::string& day) { return calendar::SettlementTimeOf(day).value(); }
+// The settlement instant of `day`; a text that names no trading day throws, showing the text.
+int64_t SettlementTime(const std::string& day) {
+  const auto settlement = calendar::SettlementTimeOf(day);
+  if (!settlement) throw std::invalid_argument("not a trading day: \"" + day + "\"");
+  return *settlement;
+}
+
+// Whether the engine took a command (error code 0); a refusal fails the check with its code and text.
+testing::AssertionResult EngineAccepted(const CommandOutcome& outcome) {
+  if (outcome.error_code == 0) return testing::AssertionSuccess();
+  const std::string text = outcome.error_text.empty() ? "(no text)" : outcome.error_text;
+  return testing::AssertionFailure() << "the engine refused the command with code " << outcome.error_code << ": "
+                                     << text;
+}
+
+// The current record under `key` in the table of T. A missing one throws, naming the key and the keys the table
+// holds: the test fails with that text instead of following a null pointer.
+template <class T>
+std::shared_ptr<const T> FiledRecord(const NodeDb& db, const std::string& key) {
+  const auto node = db.GetNode<T>(key);
+  if (node && node->current) return node->current;
+  std::string text = "no record under table key \"" + key + "\"; the table holds";
+  const auto& table = db.first_store()->table<T>();
+  if (table.empty()) text += " nothing";
+  for (const auto& entry : table) text += " \"" + entry.first + "\"";
+  throw std::out_of_range(text);
+}
+
+// The text of the exception `call` throws.
+template <class Call>
+std::string ThrownText(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
+
+TEST(EngineTestFailureTexts, ARefusedCommandShowsItsCodeAndText) {
+  EXPECT_TRUE(EngineAccepted(CommandOutcome::Success()));
+  const testing::AssertionResult refused = EngineAccepted(CommandOutcome::Failure(7, "timed out"));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the engine refused the command with code 7: timed out");
+  const testing::AssertionResult silent = EngineAccepted(CommandOutcome::Failure(7, ""));
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "the engine refused the command with code 7: (no text)");
+}
+
+TEST(EngineTestFailureTexts, AMissingRecordShowsItsKeyAndTheKeysFiled) {
+  NodeDb db;
+  const auto look_up = [&db] { FiledRecord<md::Instrument>(db, "DCE.m2409"); };
+  EXPECT_EQ(ThrownText(look_up), "no record under table key \"DCE.m2409\"; the table holds nothing");
+  const std::shared_ptr<const md::Instrument> other = std::make_shared<md::Instrument>();
+  db.ReplaceRecordWithKey<md::Instrument>("DCE.m2405", other);
+  EXPECT_EQ(ThrownText(look_up), "no record under table key \"DCE.m2409\"; the table holds \"DCE.m2405\"");
+  EXPECT_EQ(FiledRecord<md::Instrument>(db, "DCE.m2405"), other);
+}
+
+TEST(EngineTestFailureTexts, ATextThatNamesNoTradingDayIsShown) {
+  EXPECT_EQ(ThrownText([] { SettlementTime("20240230"); }), "not a trading day: \"20240230\"");
+  EXPECT_EQ(ThrownText([] { SettlementTime("20240305"); }), "nothing was thrown");
+}
 
 // The api object's side of the seam, reduced to a data root, a settable clock and a notice list.
 class FakeContext : public EngineContext {
@@ -108,9 +171,9 @@
   context_.now = start;
   Feed("20240304", 3000);  // history before the start
   Pass();
-  EXPECT_EQ(engine_.HandleCommand(context_, *test_support::SimLogin("sim")).error_code, 0);
+  ASSERT_TRUE(EngineAccepted(engine_.HandleCommand(context_, *test_support::SimLogin("sim"))));
   const auto order = test_support::LimitBuyOpen("sim", "DCE.m2409", 1, 3100);
-  EXPECT_EQ(engine_.HandleCommand(context_, *order).error_code, 0);
+  ASSERT_TRUE(EngineAccepted(engine_.HandleCommand(context_, *order)));
   context_.now = start + 3 * kHour;  // 21:00 night session of the 5th
   Feed("20240305", 3010);
   Pass();
@@ -166,7 +229,7 @@
   auto quote = Quote("20240308", 3000);
   context.Db().ReplaceRecordWithKey<md::Instrument>("DCE.m2409", quote);
   engine.OnInstrumentUpdated(context, quote);
-  ASSERT_EQ(engine.HandleCommand(context, *test_support::SimLogin("sim")).error_code, 0);
+  ASSERT_TRUE(EngineAccepted(engine.HandleCommand(context, *test_support::SimLogin("sim"))));
   auto snapshots = [&] { return SnapshotTimesOf(engine); };
   int steps = 0;
   std::vector<int64_t> settled_in_step;  // the clock of the steps that wrote a snapshot
@@ -191,9 +254,9 @@
  protected:
   void SetUp() override {
     Feed("20240305", 3000);
-    ASSERT_EQ(engine_.HandleCommand(context_, *test_support::SimLogin("sim")).error_code, 0);
-    ASSERT_EQ(engine_.HandleCommand(context_, *test_support::LimitBuyOpen("sim", "DCE.m2409", 1, 3100)).error_code,
-              0);
+    ASSERT_TRUE(EngineAccepted(engine_.HandleCommand(context_, *test_support::SimLogin("sim"))));
+    ASSERT_TRUE(EngineAccepted(
+        engine_.HandleCommand(context_, *test_support::LimitBuyOpen("sim", "DCE.m2409", 1, 3100))));
     Pass();
     ASSERT_EQ(Position()->long_a.volume_today, 1);
   }
@@ -201,10 +264,9 @@
     context_.Db().ReplaceRecordWithKey<md::Instrument>(q->symbol, q);
     engine_.OnInstrumentUpdated(context_, q);
   }
-  std::shared_ptr<const future::Account> Funds() { return context_.Db().GetNode<future::Account>("sim|0|CNY")->current; }
+  std::shared_ptr<const future::Account> Funds() { return FiledRecord<future::Account>(context_.Db(), "sim|0|CNY"); }
   std::shared_ptr<const future::Position> Position() {
-    auto node = context_.Db().GetNode<future::Position>("sim|0|DCE.m2409");
-    return node ? node->current : nullptr;
+    return FiledRecord<future::Position>(context_.Db(), "sim|0|DCE.m2409");
   }
 };
 
@@ -251,7 +313,7 @@
 
   // An order in it freezes the latest margin and fills at the latest ask.
   const auto order = test_support::LimitBuyOpen("sim", "SHFE.cu2409", 1, 72000);
-  ASSERT_EQ(engine_.HandleCommand(context_, *order).error_code, 0);
+  ASSERT_TRUE(EngineAccepted(engine_.HandleCommand(context_, *order)));
   EXPECT_DOUBLE_EQ(Funds()->frozen_margin, 8000);
   Pass();
   auto trade = context_.Db().GetNode<future::Trade>("sim|TR00000002");
@@ -276,9 +338,9 @@
   const future::PositionSide& Side(const future::Position& position) const {
     return GetParam().sign > 0 ? position.long_a : position.short_a;
   }
-  std::shared_ptr<const future::Account> Funds() { return context_.Db().GetNode<future::Account>("sim|0|CNY")->current; }
+  std::shared_ptr<const future::Account> Funds() { return FiledRecord<future::Account>(context_.Db(), "sim|0|CNY"); }
   std::shared_ptr<const future::Position> Position() {
-    return context_.Db().GetNode<future::Position>("sim|0|DCE.m2409")->current;
+    return FiledRecord<future::Position>(context_.Db(), "sim|0|DCE.m2409");
   }
 };
 
@@ -286,10 +348,10 @@
   const HeldSide& held = GetParam();
   context_.now = SettlementTime("20240304") + kHour;
   Feed("20240305", 3000);
-  ASSERT_EQ(engine_.HandleCommand(context_, *test_support::SimLogin("sim")).error_code, 0);
+  ASSERT_TRUE(EngineAccepted(engine_.HandleCommand(context_, *test_support::SimLogin("sim"))));
   auto order = test_support::LimitBuyOpen("sim", "DCE.m2409", 1, held.sign > 0 ? 3100 : 2900);
   order->direction = held.direction;
-  ASSERT_EQ(engine_.HandleCommand(context_, *order).error_code, 0);
+  ASSERT_TRUE(EngineAccepted(engine_.HandleCommand(context_, *order)));
   Pass();
   auto settling = std::const_pointer_cast<md::Instrument>(Quote("20240305", 3050));
   settling->settlement = 3020;
@@ -334,15 +396,16 @@
 TEST_F(ReplaySettlement, AFlatPositionFollowsTheQuotesOfItsSymbol) {
   context_.now = SettlementTime("20240304") + kHour;
   Feed("20240305", 3000);
-  ASSERT_EQ(engine_.HandleCommand(context_, *test_support::SimLogin("sim")).error_code, 0);
-  ASSERT_EQ(engine_.HandleCommand(context_, *test_support::LimitBuyOpen("sim", "DCE.m2409", 1, 3100)).error_code, 0);
+  ASSERT_TRUE(EngineAccepted(engine_.HandleCommand(context_, *test_support::SimLogin("sim"))));
+  ASSERT_TRUE(EngineAccepted(
+      engine_.HandleCommand(context_, *test_support::LimitBuyOpen("sim", "DCE.m2409", 1, 3100))));
   Pass();
   auto close = test_support::LimitBuyOpen("sim", "DCE.m2409", 1, 2900);
   close->direction = future::kSell;
   close->offset = future::kClose;
-  ASSERT_EQ(engine_.HandleCommand(context_, *close).error_code, 0);
-  Pass();
-  const auto position = [&] { return context_.Db().GetNode<future::Position>("sim|0|DCE.m2409")->current; };
+  ASSERT_TRUE(EngineAccepted(engine_.HandleCommand(context_, *close)));
+  Pass();
+  const auto position = [&] { return FiledRecord<future::Position>(context_.Db(), "sim|0|DCE.m2409"); };
   ASSERT_EQ(position()->long_a.volume_his + position()->long_a.volume_today, 0);
   ASSERT_DOUBLE_EQ(position()->last_price, 3000);
 
@@ -354,13 +417,14 @@
 }
 
 TEST_F(ReplaySettlement, ARecordFiledUnderAnotherKeyThanItsSymbolStillReachesTheEngines) {
-  ASSERT_EQ(engine_.HandleCommand(context_, *test_support::SimLogin("sim")).error_code, 0);
+  ASSERT_TRUE(EngineAccepted(engine_.HandleCommand(context_, *test_support::SimLogin("sim"))));
   // Nothing refers to the instrument yet, and an order cannot find it in the table under its symbol.
   auto q = std::const_pointer_cast<md::Instrument>(Quote("20240305", 3000));
   q->symbol = "m-main";
   context_.Db().ReplaceRecordWithKey<md::Instrument>(q->symbol, q);
   engine_.OnInstrumentUpdated(context_, q);
-  EXPECT_EQ(engine_.HandleCommand(context_, *test_support::LimitBuyOpen("sim", "DCE.m2409", 1, 3100)).error_code, 0);
+  ASSERT_TRUE(EngineAccepted(
+      engine_.HandleCommand(context_, *test_support::LimitBuyOpen("sim", "DCE.m2409", 1, 3100))));
 }
 
 }  // namespace
